When a record in the main copy of the key store is damaged but still matches its signature, loading fails even though the backup copy is sound. The backup is consulted only when the signature fails, so a main record that verifies and then opens to nothing ends the load as damaged, or as a wrong password if it is the check record. Loading should use the backup's record in that case too, so that a recoverable store opens with the right password. A wrong password, and a store with no usable copy of a record, must still be reported as they are today.

`PickRecord` decides which copy a record comes from, and its only criterion is `Verified`. The main copy wins as soon as its signature holds, and the backup is tried only when it does not. Opening the envelope happens later in `ParseStore`, once the choice is final. If the chosen record opens to nothing, the parse gives up, although a sound copy of the same record may sit in the backup.

This can happen because a record signature is a keyed digest of only two bytes. Damage usually breaks it, but some damaged records still match. The present code already expects signed records that open to nothing, because it checks `code`, `code_rest` and `key_mark` for emptiness and returns `kDamaged`. What is missing is a second attempt before that verdict.

Take a store whose main record A is damaged, still matches its signature and opens to nothing, while the backup is intact. Today `a` comes from the main copy, `OpenEnvelope(a, password)` is empty and the load returns `kDamaged`. With the new `PickRecord`, the first pass sets `verified` and leaves `value` empty, so the second pass opens the backup's record A. `code` then holds the real bytes, and the load returns `kOk` if the other records are fine too.

The check record is the more misleading case. If its main copy matches the signature but its two halves disagree, `OpenDoubleEnvelope` returns empty, and the correct password is answered with `kWrongPassword`. The command line also tests a store with `DefaultPassword()` against that code, so an unprotected store damaged this way can probably be taken for a protected one. With the new lines `salt` comes from the backup and the parse continues. If the password really is wrong, both copies open to nothing, `PickRecord` still returns true because a signature held, and the unchanged `salt.empty()` test returns `kWrongPassword`.

I make opening part of the selection, because only the opened value tells whether a verified record is usable. `PickRecord` therefore takes the open function and its key, and hands back the value instead of the raw record. Its result keeps its meaning: false says that neither copy verifies, and an empty value says that no verified copy opens. That lets `ParseStore` keep its separate answers for damage and for a wrong password. Rerunning the whole parse on the backup alone would be simpler, but it would lose the record-by-record choice and fail on a store where each copy has a different bad record.

`OpenEnvelope` and `OpenDoubleEnvelope` share one signature with a defaulted `CipherPair`, so a single function pointer type covers both. A default argument does not apply through a pointer, so the call names `kCurrentPair` explicitly, which is the value the default supplies today. The extra cost is a second opening when the first gives nothing, mostly for a wrong password. A store whose main records open does no more envelope work than before.

Wiping has to change as well. At present nothing from records A, B or the key mark is opened until all three have verified. In the new order `code` may already hold part of the personal code when record B fails its signature in both copies, and that early return would skip the explicit `Wipe` calls. I put `WipeOnExit` on `code` and `key_mark`, next to the one `code_rest` already has, before any record is opened. The explicit calls then become redundant. `values` is still assigned only after every check has passed, so a failed load leaves it as it was.

A test should build a main record with a valid signature that opens to nothing, beside a sound backup, and expect `kOk` with the stored values, once for the check record and once for a later one. The same bad record in both copies must still give `kWrongPassword` for the check record and `kDamaged` for the others. One limit remains: a damaged record that matches its signature and opens to wrong but non-empty bytes is still accepted from the main copy, since nothing in these checks can recognise it.

@@ -45,11 +45,22 @@
     }
 };
 
-// The record from the main copy when it verifies, else from the backup.
+// Opens a record into value (empty on entry): from the main copy when it
+// verifies and opens there, else from the backup. The signature is short, so
+// a damaged record may still match it and then open to nothing. False when
+// neither copy verifies; value stays empty when no verified copy opens.
 bool PickRecord(const CopyView& main, const CopyView& backup, std::size_t offset,
-                std::size_t record_size, const Str255& key, Str255& record) {
-    return main.Verified(offset, record_size, key, record) ||
-           backup.Verified(offset, record_size, key, record);
+                std::size_t record_size, const Str255& key, decltype(&OpenEnvelope) open,
+                const Str255& open_key, Str255& value) {
+    bool verified = false;
+    for (const CopyView* copy : {&main, &backup}) {
+        Str255 record;
+        if (value.empty() && copy->Verified(offset, record_size, key, record)) {
+            verified = true;
+            value = open(record, open_key, kCurrentPair);
+        }
+    }
+    return verified;
 }
 
 bool MarkerAt(const std::vector<std::uint8_t>& data, std::size_t pos) {
@@ -92,12 +103,12 @@
         }
     }
 
-    Str255 check;
-    if (!PickRecord(main, backup, kCheckOffset, kDoubleEnvelopeSize, BuiltInKey(), check)) {
+    Str255 salt;
+    WipeOnExit wipe_salt(salt);
+    if (!PickRecord(main, backup, kCheckOffset, kDoubleEnvelopeSize, BuiltInKey(),
+                    OpenDoubleEnvelope, password, salt)) {
         return KeyStoreLoadCode::kDamaged;
     }
-    Str255 salt = OpenDoubleEnvelope(check, password);
-    WipeOnExit wipe_salt(salt);
     if (salt.empty()) {
         return KeyStoreLoadCode::kWrongPassword;
     }
@@ -105,29 +116,27 @@
     Str255 record_key = SaltRecordKey(salt);
     WipeOnExit wipe_record_key(record_key);
 
-    Str255 a, b, mark;
-    if (!PickRecord(main, backup, kRecordAOffset, kEnvelopeSize, signature_key, a) ||
-        !PickRecord(main, backup, kRecordBOffset, kEnvelopeSize, signature_key, b) ||
-        !PickRecord(main, backup, kKeyMarkOffset, kEnvelopeSize, signature_key, mark)) {
+    Str255 code, code_rest, key_mark;
+    WipeOnExit wipe_code(code);
+    WipeOnExit wipe_rest(code_rest);
+    WipeOnExit wipe_key_mark(key_mark);
+    if (!PickRecord(main, backup, kRecordAOffset, kEnvelopeSize, signature_key, OpenEnvelope,
+                    password, code) ||
+        !PickRecord(main, backup, kRecordBOffset, kEnvelopeSize, signature_key, OpenEnvelope,
+                    password, code_rest) ||
+        !PickRecord(main, backup, kKeyMarkOffset, kEnvelopeSize, signature_key, OpenEnvelope,
+                    record_key, key_mark)) {
         return KeyStoreLoadCode::kDamaged;
     }
-    Str255 code = OpenEnvelope(a, password);
-    Str255 code_rest = OpenEnvelope(b, password);
-    WipeOnExit wipe_rest(code_rest);
-    Str255 key_mark = OpenEnvelope(mark, record_key);
-    // Signed records that open to nothing cannot come from a sound store:
+    // A signed record that opens in neither copy cannot come from a sound store:
     // an empty personal code or key mark would be handed to the engines.
     if (code.empty() || code_rest.empty() || key_mark.empty()) {
-        code.Wipe();
-        key_mark.Wipe();
         return KeyStoreLoadCode::kDamaged;
     }
     code.append(code_rest);  // cut at 255 bytes
     values.settings = settings;
     values.personal_code = code;
     values.key_mark = key_mark;
-    code.Wipe();
-    key_mark.Wipe();
     return KeyStoreLoadCode::kOk;
 }
 
